SeriesRanker looks for runs of tied boats in five places, and each place has its own hand-written loop. Some loops use an exclusive end, some an inclusive last index, and others compare neighbouring pairs or look back at the previous boat. A reader has to check the bounds again in each loop, and a change to how ties are grouped can easily go wrong in one of them. Please have all five places find their runs in one common way. List order, TieMark and TieMark2 values and overall ranks must stay exactly as they are today.

The ranker answers the same question five times: which neighbours in the list belong together. markTiedGroups asks it for equal totals and equal places, breakTiesByPlaces for equal totals, breakTiesByLastRaces for equal TieMark values, breakTiesInRange for equal scores in one race, and assignOverallRanks for equal non-zero TieMark2 values. The answer is always a set of consecutive runs, but nothing in the code says so, because each function rebuilds the runs with its own loop.

The loops also disagree on how they describe a run. breakTiesByPlaces uses first and an exclusive end. breakTiesByLastRaces and breakTiesInRange use an inclusive last index and step on with last + 1 or to + 1. markTiedGroups compares item i with item i + 1 and never names the run at all. assignOverallRanks looks back at i - 1 and copies the rank from there. Each version is correct today, so this is a maintenance problem and not a wrong result.

The cost shows when someone changes the tie rules. The loop bounds `i + 1 < items.size()`, `last + 1 < list.size()` and `to < last` all guard the same thing in different forms, and a slip in any one of them either reads past the list or drops the last boat of a group. I want that guard to exist once, so that each function only states what makes two boats equal and what happens to a run.

I therefore add one function template, forEachRun, in the unnamed namespace ahead of TieItem. It takes a vector, a half-open index range, a predicate same and a callback visit. It calls visit(from, to) once per run, in list order, with to one past the run. A boat that equals no neighbour is still reported, as a run of length one, because two of the callers need to handle such boats too.

The range parameters are there because of breakTiesInRange, which works on part of the list only. A version that always walked the whole vector would force that function to copy its group out first. The other four callers simply pass 0 and the size. I choose the half-open form because the standard algorithms use it and because the length is then to - from without any correction.

An alternative would be to replace the recursion in breakTiesInRange by one sort over complete score lists. That may be attractive later, but it changes how the last races are compared, and it would mix a new algorithm into what should be a pure restructuring. I keep the recursion, its stable sort and the search for the next lower marked race, and only change how the equal scores after the sort are collected.

The helper compares each candidate with the first item of the run, while markTiedGroups and assignOverallRanks compare direct neighbours at present. The two agree as long as the predicate is transitive. Equality of total100 combined with comparePlaces returning 0 is transitive, and so is equality of two non-zero TieMark2 values. I state that requirement in the comment above the helper, since a later predicate with a tolerance, such as "within 0.05 points", would break it.

The group values need the most care, because breakTiesByLastRaces reads them. Take four boats A, B, C and D with total100 values 1000, 1200, 1200 and 1500, where B and C also have equal places. The present loop first sets every TieMark to -1. The pair A and B raises group from 1000 to 1001, the pair B and C writes -1001 to both, and the pair C and D raises group to 1002. A and D keep -1.

With the new markTiedGroups, A is the first run and has length one, so it gets -1 and group becomes 1001. B and C form the second run and get -1001, and D gets -1 as the third run. The values match because the present code raises group once per boundary between runs, and the new code raises it once per run. Skipping the increment for single boats would look tidier, but it would give B and C -1000, so I leave the increment unconditional.

In breakTiesByLastRaces the mark -1 is a special case. Two neighbours that are each tied with no one both carry -1, so by equality of TieMark alone they form a run. The present loop avoids this with `mark < -1.0f` in its while condition. I move that check into the callback, next to the length check, and explain it in a short comment, because otherwise it looks redundant. The runs handed on to breakTiesInRange are the same as before.

breakTiesInRange keeps its signature with an inclusive last, since the class declares it that way and the header is not part of this work. The conversions to the helper's convention are therefore explicit: last + 1 when it starts the scan, and to - 1 when it or breakTiesByLastRaces passes on a run. For a group at positions 1 to 3 with sorted scores 3, 3 and 5, the present loop recurses with (1, 2), and the new callback gets (1, 3) and recurses with (1, 2) as well. The boat with 5 is a run of its own and is left alone.

Both sorting callers rearrange the vector while forEachRun is walking it. That is safe because visit only permutes the positions from `from` up to `to`, and the helper continues at to without looking back. The predicate has already been evaluated for the run by then. I write this limit into the helper's comment, because a callback that touched later positions would change runs that have not been found yet.

In assignOverallRanks the rank of a run now comes from the position of its first boat and is written to every boat in the run. Suppose a qualifying class has no rank offset, five participants, and TieMark2 values 0, -1001, -1001 and 0. Today the third boat copies rank 2 from the second, which gives 1, 2, 2 and 4. The new code computes 2 once for positions 2 and 3 and gives the same four ranks. Zero never equals zero in the predicate, and outside a qualifying class the predicate is always false, so each boat is then ranked by its own position.

A test for this should pin exact results: TieMark values of a list with a single boat before a tied pair, a tied pair at the very end of the list, two adjacent groups with different marks, and shared ranks both with and without the qualifying role. The existing tests already run the same sequence from discard to assignOverallRanks that the scoring run uses, so they probably cover part of this. It is also worth checking a tied group that straddles the participant limit, where every boat must take the rank of the first.

@@ -93,6 +93,22 @@
 
 namespace {
 
+// Calls visit(from, to) for each run of equal neighbours among items[first] to items[end - 1], in
+// list order; a run is items[from] to items[to - 1], and an item equal to no neighbour is a run of
+// its own. same(a, b) must be transitive, as each item is compared with the first of its run. visit
+// may rearrange the items of its run, but no others.
+template <typename Item, typename Same, typename Visit>
+void forEachRun(const std::vector<Item>& items, std::size_t first, std::size_t end, Same same,
+                Visit visit) {
+    for (std::size_t from = first; from < end;) {
+        std::size_t to = from + 1;
+        while (to < end && same(items[from], items[to]))
+            ++to;
+        visit(from, to);
+        from = to;
+    }
+}
+
 struct TieItem {
     ScoreEntry* entry;
     std::int64_t total100;
@@ -109,19 +125,22 @@
     return a.size() > b.size() ? -1 : 1;
 }
 
-// The pass over the list in its final order: each pair of neighbours with equal totals and equal
-// places joins one group, marked -B; any other pair starts a new group value.
-void markTiedGroups(std::vector<TieItem>& items) {
-    for (TieItem& item : items)
-        item.entry->TieMark = -1.0f;
+// The pass over the list in its final order: each run of boats with equal totals and equal places is
+// one group, marked with its negative group value; a boat tied with no other is marked -1. Every run
+// uses up a group value, a single boat too.
+void markTiedGroups(const std::vector<TieItem>& items) {
     int group = 1000;
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        if (items[i].total100 == items[i + 1].total100 &&
-            comparePlaces(items[i].places, items[i + 1].places) == 0)
-            items[i].entry->TieMark = items[i + 1].entry->TieMark = float(-group);
-        else
+    forEachRun(
+        items, 0, items.size(),
+        [](const TieItem& a, const TieItem& b) {
+            return a.total100 == b.total100 && comparePlaces(a.places, b.places) == 0;
+        },
+        [&](std::size_t from, std::size_t to) {
+            float mark = to - from > 1 ? float(-group) : -1.0f;
+            for (std::size_t i = from; i < to; ++i)
+                items[i].entry->TieMark = mark;
             ++group;
-    }
+        });
 }
 
 } // namespace
@@ -135,15 +154,15 @@
     items.reserve(model_.list().size());
     for (ScoreEntry* entry : model_.list())
         items.push_back({entry, util::nearestInteger(double(entry->Total) * 100), sortedPlaces(*entry)});
-    for (std::size_t first = 0; first < items.size();) {
-        std::size_t end = first + 1;
-        while (end < items.size() && items[end].total100 == items[first].total100)
-            ++end;
-        std::stable_sort(
-            items.begin() + std::ptrdiff_t(first), items.begin() + std::ptrdiff_t(end),
-            [](const TieItem& a, const TieItem& b) { return comparePlaces(a.places, b.places) < 0; });
-        first = end;
-    }
+    forEachRun(
+        items, 0, items.size(),
+        [](const TieItem& a, const TieItem& b) { return a.total100 == b.total100; },
+        [&](std::size_t from, std::size_t to) {
+            std::stable_sort(items.begin() + std::ptrdiff_t(from), items.begin() + std::ptrdiff_t(to),
+                             [](const TieItem& a, const TieItem& b) {
+                                 return comparePlaces(a.places, b.places) < 0;
+                             });
+        });
     markTiedGroups(items);
     auto& list = model_.list();
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -154,15 +173,14 @@
     auto& list = model_.list();
     for (ScoreEntry* entry : list)
         entry->TieMark2 = 0.0f;
-    std::size_t first = 0;
-    while (first < list.size()) {
-        std::size_t last = first;
-        float mark = list[first]->TieMark;
-        while (mark < -1.0f && last + 1 < list.size() && list[last + 1]->TieMark == mark)
-            ++last;
-        if (last > first) breakTiesInRange(first, last, marks_.lastMarked());
-        first = last + 1;
-    }
+    forEachRun(
+        list, 0, list.size(),
+        [](const ScoreEntry* a, const ScoreEntry* b) { return a->TieMark == b->TieMark; },
+        [&](std::size_t from, std::size_t to) {
+            // Neighbours that are each tied with no other share the mark -1 without being a group.
+            if (to - from > 1 && list[from]->TieMark < -1.0f)
+                breakTiesInRange(from, to - 1, marks_.lastMarked());
+        });
 }
 
 void SeriesRanker::breakTiesInRange(std::size_t first, std::size_t last, int w) {
@@ -179,26 +197,30 @@
     int lower = w - 1;
     while (lower >= 1 && !marks_.isMarked(lower))
         --lower;
-    for (std::size_t from = first; from <= last;) {
-        std::size_t to = from;
-        while (to < last && score(list[to + 1]) == score(list[from]))
-            ++to;
-        if (to > from) breakTiesInRange(from, to, std::max(lower, 0));
-        from = to + 1;
-    }
+    forEachRun(
+        list, first, last + 1,
+        [&](const ScoreEntry* a, const ScoreEntry* b) { return score(a) == score(b); },
+        [&](std::size_t from, std::size_t to) {
+            if (to - from > 1) breakTiesInRange(from, to - 1, std::max(lower, 0));
+        });
 }
 
 void SeriesRanker::assignOverallRanks() {
     const GroupFinalSettings& final = settings_.GroupFinal;
     const auto& list = model_.list();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        int position = int(i) + 1;
-        bool beyond = position > model_.Participants && !final.NoParticipantLimit;
-        int rank = final.RankOffset + (beyond ? model_.Participants + 1 : position);
-        bool sharesRank = settings_.isQualifying() && i > 0 && list[i]->TieMark2 != 0.0f &&
-                          list[i]->TieMark2 == list[i - 1]->TieMark2;
-        list[i]->OverallRank = std::int16_t(sharesRank ? list[i - 1]->OverallRank : rank);
-    }
+    const bool tiesShareRank = settings_.isQualifying();
+    forEachRun(
+        list, 0, list.size(),
+        [&](const ScoreEntry* a, const ScoreEntry* b) {
+            return tiesShareRank && a->TieMark2 != 0.0f && a->TieMark2 == b->TieMark2;
+        },
+        [&](std::size_t from, std::size_t to) {
+            int position = int(from) + 1;
+            bool beyond = position > model_.Participants && !final.NoParticipantLimit;
+            int rank = final.RankOffset + (beyond ? model_.Participants + 1 : position);
+            for (std::size_t i = from; i < to; ++i)
+                list[i]->OverallRank = std::int16_t(rank);
+        });
 }
 
 void SeriesRanker::cutToSecondaryClass(int secondaryClass) {
